On a terminal, the locale check trusts the C library even when the locale name itself states a codeset. Some C libraries, such as musl, report UTF-8 for nearly any name, so a user with `LANG=de_DE.ISO-8859-1` is treated as having a UTF-8 terminal and gets a garbled frame. A codeset written in the locale name should decide, whether it is UTF-8 or something else, and whatever the C library reports. For a path, only the file name counts. Names that state no codeset, and an unset locale, should keep the answer they get today.

`locale_expects_utf8` decides whether a terminal gets its frame in UTF-8. Today it asks the C library first: it opens the user's locale with `newlocale`, reads `CODESET`, and returns at once if the answer is UTF-8 or if the answer is anything other than `ANSI_X3.4-1968`. The locale's name is consulted only as a fallback, when `newlocale` fails or when the library gives that one ASCII answer. So the present code recognises one way in which a library can be wrong, and it trusts the library in every other case.

That trust is misplaced in the opposite direction. musl implements only two character encodings, and it reports `UTF-8` for practically every locale name except `C` and `POSIX`, without looking at the codeset in the name. The early return on `utf8` then accepts an answer that contradicts what the user wrote. The name would have settled the question, but the code never reaches it.

Take `LANG=de_DE.ISO-8859-1` with musl, and neither `LC_ALL` nor `LC_CTYPE` set. Under the present lines `newlocale` succeeds, `nl_langinfo_l` returns `UTF-8`, `utf8` is true and the function returns true. `read_output_facts` feeds `choose_console_form`, so the terminal is sent UTF-8 box characters. U+250C alone is the three bytes E2 94 8C, which a Latin-1 terminal treats as three separate characters, so the frame falls apart. With the name consulted first, the codeset found is `ISO-8859-1`, the function returns false, and the library is not asked.

The simplest remedy would be to add another exception next to the `ANSI_X3.4-1968` comparison, for instance distrusting a `UTF-8` answer when the name disagrees. I prefer to reverse the order. When a name contains a codeset, the user has already said what the terminal expects, and the library can only repeat that or be wrong. The library is useful only when the name is silent, as with `de_DE`, because the system then chooses the codeset. One rule therefore covers both kinds of library error, and the comparison with a particular library's spelling of ASCII is no longer needed.

That comparison can go without changing the answer for silent names. For `de_DE` with a statically linked library that answers `ANSI_X3.4-1968`, the present code falls through to `name_says_utf8`, which finds no dot, tests the whole name and gets false. The new code asks the library, sees a codeset that is not UTF-8, and also returns false. If `newlocale` fails for such a name, both versions return false. If the library answers `UTF-8` for `de_DE`, both return true.

The other direction changes slightly too, and I want that. If the name is `en_US.UTF-8` but the library reports ASCII under a different spelling, such as `US-ASCII`, the present `told` is true and the function returns false. Under the new rule the name decides and the result is true. The familiar containers case, where `en_US.UTF-8` is not installed and `newlocale` fails, still returns true, now directly from the name. A bare `UTF-8` in `LC_CTYPE`, as macOS terminals set it, must still count as a codeset, so a name without a dot is accepted as one only when `names_utf8` recognises it.

The helper has to distinguish "no codeset stated" from "a codeset other than UTF-8", and a `bool` cannot do that. I therefore turn `name_says_utf8` into `codeset_in_name`, which returns a pointer to the codeset or null. An empty codeset, as in `de_DE.` or `de_DE.@euro`, counts as not stated, so the library still answers for it. In `de_DE.UTF-8@euro` the returned pointer still has the modifier behind it. `names_utf8` probably stops at the `@`, since the present code already hands it the same kind of text, but that is worth confirming.

Putting the name first makes paths matter more than they did. glibc accepts a locale name that contains a slash as a path to a compiled locale, and a directory in that path may contain a dot. For `/home/a.b/locale/fr`, searching from the start would yield `b/locale/fr` as a codeset and override a correct library answer. Only the part after the last slash is therefore examined: `fr` has no dot, so the library is asked, while `/usr/lib/locale/C.utf8` still yields `utf8`. A file name with an unrelated suffix would be read as a codeset, which I accept because such directories are normally named after their locale.

An unset locale passes null through `codeset_in_name` and goes to the library, as it effectively does now. What remains of the library query becomes its own function, `library_says_utf8`. It keeps the `newlocale` call, so the process's own locale is still left alone, and it frees the locale after `names_utf8` has read the codeset string, because that string may belong to the locale object.

A test should run with standard output on a pseudo-terminal, set the three variables explicitly and check `terminal_utf8`. `de_DE.ISO-8859-1` must give false and `en_US.UTF-8` must give true whichever C library is linked, as must a bare `UTF-8`. `C` must give false. A plain `de_DE` depends on the library and the installed locales, so a portable test should not fix a value for it.

@@ -35,32 +35,44 @@
   return nullptr;
 }
 
-// "en_US.UTF-8", or a codeset alone, "UTF-8", as macOS terminals set
-// LC_CTYPE and ssh passes it on: the one name whose codeset has no dot
-// before it.
-bool name_says_utf8(const char* name) {
-  if (name == nullptr) return false;
+// The codeset that a locale name spells out, with any "@euro" still behind
+// it: the "UTF-8" of "en_US.UTF-8", or a codeset alone, "UTF-8", as macOS
+// terminals set LC_CTYPE and ssh passes it on: the one name whose codeset
+// has no dot before it. Null where the name leaves the codeset to the
+// system: "de_DE", "de_DE@euro", "C".
+const char* codeset_in_name(const char* name) {
+  if (name == nullptr) return nullptr;
+  // A name may be the path of a compiled locale: a dot in one of its
+  // directories says nothing about the codeset.
+  const char* slash = std::strrchr(name, '/');
+  if (slash != nullptr) name = slash + 1;
   const char* dot = std::strchr(name, '.');
-  return names_utf8(dot != nullptr ? dot + 1 : name);
+  if (dot == nullptr) return names_utf8(name) ? name : nullptr;
+  const char* codeset = dot + 1;
+  return *codeset != '\0' && *codeset != '@' ? codeset : nullptr;
+}
+
+// What the C library takes the codeset of the user's locale for; false if
+// that locale is not installed. Only for names that spell out no codeset:
+// musl answers UTF-8 for nearly every name, and a statically linked C
+// library that cannot load the installed locales answers with the plain C
+// locale's ASCII, whatever the name asks for.
+bool library_says_utf8() {
+  // Reads the user's locale without making it the process's own.
+  const locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+  if (user == static_cast<locale_t>(0)) return false;
+  const char* codeset = nl_langinfo_l(CODESET, user);
+  const bool utf8 = codeset != nullptr && names_utf8(codeset);
+  freelocale(user);
+  return utf8;
 }
 
 bool locale_expects_utf8() {
-  // Reads the user's locale without making it the process's own.
-  const locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (user != static_cast<locale_t>(0)) {
-    const char* codeset = nl_langinfo_l(CODESET, user);
-    const bool utf8 = codeset != nullptr && names_utf8(codeset);
-    // A statically linked C library cannot load the installed locales and
-    // answers with the plain C locale's ASCII whatever the name asks for.
-    const bool told =
-        codeset != nullptr && std::strcmp(codeset, "ANSI_X3.4-1968") != 0;
-    freelocale(user);
-    if (utf8 || told) return utf8;
-  }
-  // The locale the user asked for is not installed (common in containers),
-  // or the C library could not tell: its name still says what the terminal
-  // expects.
-  return name_says_utf8(locale_name());
+  // A codeset in the name is the user's own word for what the terminal
+  // expects. It holds even where the locale is not installed (common in
+  // containers) or the C library takes it for another.
+  const char* codeset = codeset_in_name(locale_name());
+  return codeset != nullptr ? names_utf8(codeset) : library_says_utf8();
 }
 
 }  // namespace
